The save-as dialog's tests use a save callback that can only answer Close or fail. A save that asks back first, such as a confirmation before a preset is replaced, is untested. We want cases where the save answers with a confirmation, started by Enter and by the Save button. They should show that the confirmation comes out of the dialog, that the name and folder survive, and that a later save still goes through.

The `Saves` helper stands in for the save callback. Its `action()` records the name and folder, returns `fail(**refuse)` while `refuse` holds a message, and otherwise returns `Reply::close()`. That covers two of the outcomes a `SaveAction` can have. The type returns `Result<Reply>`, so a callback may also answer `Open` with another panel, and the `SaveAs` header says that a reply is passed on. A dialog that turned every successful save into Close would still satisfy a helper that never answers anything else. The user would then lose the question about replacing a preset.

I give `Saves` a third shared field, `ask`, in the same form as `refuse`: a shared pointer to an optional message. While it holds text, the callback answers `Reply::open` with a `Confirm` that shows this text. I could write a separate callback inside the new test, but it would have to repeat the recording of calls. Keeping the switch in the helper also lets the test change the answer after the dialog is built, because the closure shares the field. The refusal check stays ahead of `ask`, and `ask` starts empty, so a test that never sets it still gets a failure or Close exactly as before. The comment that speaks of both fields has to cover all of them now.

Take Enter on a dialog holding "New Preset" and the folder "Keys". With the present helper and no refusal, the callback records that pair and answers Close, so no input to this helper can yield an opened panel. With `ask` set to "Replace “New Preset”?", the callback records the same pair and answers Open, and the test expects `d.input` to return that Open. A press at (710, 115), on the Save button, should give the same result. I run both because they are separate ways into the save, and one could lose the reply while the other keeps it.

Checking only the reply's kind would be weak, since the dialog also answers Open for its folder menu. The test therefore casts the panel to `Confirm`, compares its message, and presses Cancel at (620, 90), which should answer Close. The reference cast throws if the panel is of another type, so a wrong panel fails the test. The kind is asserted first, because reading the panel out of any other reply would make no sense.

The save dialog's own state matters as well, because it has to remain usable after the user cancels the confirmation. The test pins down that the name is still "New Preset", the folder is still "Keys" and `error()` is empty, since asking back is not a refusal. It then clears `ask` and sends the same event again, expecting Close and a second recorded call. I leave out what happens to an earlier refusal's message when a later save asks back, because the header does not settle that.

@@ -151,27 +151,32 @@
     EXPECT_FALSE(confirm.takes_text());
 }
 
-// A save callback that records what it was given and answers Close, or fails while `refuse`
-// holds a message.
+// A save callback that records what it was given and answers Close, fails while `refuse` holds a
+// message, or else opens a confirmation while `ask` holds one.
 struct Saves {
     struct Call {
         std::string name;
         std::optional<std::string> folder;
         friend bool operator==(const Call&, const Call&) = default;
     };
-    // Both fields are shared with the closures from action(). A test can therefore set refuse
-    // after the dialog is built, the next save sees it, and calls can be read afterwards.
+    // The fields are shared with the closures from action(). A test can therefore set refuse or
+    // ask after the dialog is built, the next save sees it, and calls can be read afterwards.
     std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
     std::shared_ptr<std::optional<std::string>> refuse = std::make_shared<std::optional<std::string>>();
+    std::shared_ptr<std::optional<std::string>> ask = std::make_shared<std::optional<std::string>>();
     dialog::SaveAction action() {
-        return [calls = calls, refuse = refuse](std::string name, std::optional<std::string> folder,
-                                                EditorState&) -> Result<Reply> {
+        return [calls = calls, refuse = refuse, ask = ask](std::string name, std::optional<std::string> folder,
+                                                           EditorState&) -> Result<Reply> {
             // The call is recorded before the refusal check, so a refused save still appears in
             // calls, which the retry case counts.
             calls->push_back({std::move(name), std::move(folder)});
             // fail turns the message into an error result; the dialog then shows it and stays
             // open.
             if (*refuse) return fail(**refuse);
+            if (*ask) {
+                return Reply::open(std::make_unique<Confirm>(
+                    Confirm::make(CONFIRM, **ask, "Replace", [](EditorState&) { return Reply::close(); })));
+            }
             return Reply::close();
         };
     }
@@ -383,6 +388,35 @@
     EXPECT_EQ(d.folder(), std::nullopt);
 }
 
+// A save may ask back before it replaces a preset. The dialog passes the confirmation on and keeps
+// its name and folder, so the save can be started again after a Cancel.
+TEST(SaveAs, AConfirmationFromTheSaveIsPassedOnAndTheDialogStaysUsable) {
+    struct Case {
+        const char* name;
+        RawEvent save;
+    };
+    const Case cases[] = {{"enter", key(Key::Enter)}, {"the save button", down(710, 115)}};
+    for (const Case& c : cases) {
+        fixture::Editor editor;
+        Saves saves;
+        *saves.ask = "Replace “New Preset”?";
+        SaveAs d = save_dialog(saves, "Keys");
+        Reply asked = d.input(c.save, editor.state);
+        ASSERT_TRUE(std::holds_alternative<Reply::Open>(asked.what)) << c.name;
+        auto& confirm = dynamic_cast<Confirm&>(*std::get<Reply::Open>(asked.what).panel);
+        EXPECT_EQ(confirm.message(), "Replace “New Preset”?") << c.name;
+        EXPECT_EQ(shown(confirm.input(down(620, 90), editor.state)), "Close") << c.name;
+        // Asking back is no refusal: nothing is shown as an error.
+        EXPECT_EQ(d.error(), std::nullopt) << c.name;
+        EXPECT_EQ(d.name_field().text(), "New Preset") << c.name;
+        EXPECT_EQ(d.folder(), "Keys") << c.name;
+
+        *saves.ask = std::nullopt;
+        EXPECT_EQ(shown(d.input(c.save, editor.state)), "Close") << c.name;
+        EXPECT_EQ(*saves.calls, (std::vector<Saves::Call>{{"New Preset", "Keys"}, {"New Preset", "Keys"}})) << c.name;
+    }
+}
+
 TEST(SaveAs, AHostPromptIsAskedForTheNameOnceAndItsAnswerSaved) {
     fixture::Editor editor;
     Saves saves;
